On the virtual camera, `mm_sound_qz_stop_sound` reports success but has no effect on a sound that `mm_sound_qz_play_sound_sync` is playing: the playing thread stays blocked for the sound's full length. The sound service promises that a stop ends the named playing, and that -1 ends all of them.

A stop from another thread should make the waiting call return promptly, whether it names that playing's handle or passes -1. The call still returns 0 and still runs its callback. Stop results stay as they are. Handles may skip numbers, because every started sound now takes one.

The work function behind `mm_sound_qz_stop_sound` only checks `virt::present()` and gives 0 or -1; it never looks at `handle`. On the other side, `wait_to_the_end` counts `milliseconds` down in pieces of up to 500 and consults nothing but that counter. The two calls share no state, so a stop cannot reach a thread that is inside `mm_sound_qz_play_sound_sync`. The header says that a stop ends a playing and that -1 stops all, so the virtual camera departs from its own contract here.

This matters because the daemon's sound code calls `mm_sound_qz_stop_sound(ALL_SOUNDS)`, where the constant is probably -1. If another thread is in a synchronous play at that moment, the virtual camera keeps that thread blocked until the sound would have ended by itself. Anything that depends on cutting a long sound short therefore can't be rehearsed properly on the PC.

The shared state I need is small: the numbers of the sounds that a caller is waiting for, in a `std::set<int>` behind a mutex. A synchronous play puts its number in, a stop takes out one number or clears the set, and the wait goes on only while its number is still there. A single "stop" flag would be simpler, but it could not tell one handle from another, and someone would have to reset it before the next sound. With the set, a stop affects only sounds that have already begun, so stopping everything and then playing something new works without any reset.

The moment of registration matters. `virt::told` runs the work and then writes the line in the call log, so a test may well wait for that line and then call stop. The number therefore has to be in the set before the work returns, which means inside `start` and not just before `wait_to_the_end`. For the same reason I insert the number before writing `*handle`: once a handle can be used, a stop with it must find the sound. If the play fails or a fault replaces it, nothing is registered, and the existing `result < 0` return skips the wait.

At present `start` takes a new number only when the caller passes a `handle`. A synchronous sound played with a null `handle` must still be stoppable with -1, so it needs a number too. I let `start` draw one for every sound that starts and store it in `*handle` only when that pointer is given. The visible effect is that handle values can have gaps; they stay distinct and increasing, and the header promises only that a handle names the playing. `mm_sound_qz_play_sound` does not register anything, because nobody waits for its sound and nothing would ever take the number out again.

For the wait itself I keep `sys_usleep`, since it runs at the camera's speed. A condition variable would wake at once, but it would need a wall-clock deadline from `sys_deadline`, and a change of the PC's clock would then shift the end of the sound. Checking between pieces is enough, provided the pieces are short. Half a second is a long delay for a stop, so I reduce the piece to 100 milliseconds of camera time. The cost is a few more wakeups during a sound.

Take a sound of 3000 milliseconds that another thread stops 700 milliseconds after it begins. With the present lines the loop sleeps six pieces of 500, and the call returns after about 3000. With the new lines the loop finds the number gone at its next check, so the call returns at about 700 to 800. A sound of 250 milliseconds that nobody stops sleeps one piece of 250 today and will sleep 100, 100 and 50, which is the same total.

A stopped play still returns 0 and still runs the callback. The header describes the callback as called when a sound has ended, and a stopped sound has ended. The results of the stop call do not change either: an unknown or already finished handle still gives 0, a missing camera gives -1, and a fault is returned in place of the work. In that last case the sound plays on, which is what a failed stop should mean.

There is one hazard at process exit. A thread may still be waiting while static objects are destroyed, and an ordinary global set would then be used after its destruction. I allocate the set once and never free it, with a comment that gives the reason. When the wait is over, by either route, the number is erased, so the set holds only sounds that are being waited for.

A test should start a long synchronous play in a second thread, wait until its line is in the call log, stop it with -1, and check that the call returns 0 well before the full length and that the callback ran. A second case should stop one of two waiting plays by its handle and check that the other continues. The existing expectations, 0 for `mm_sound_qz_stop_sound(-1)` with nothing playing and -4 under a fault, should hold unchanged.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 using nlohmann::json;
@@ -19,7 +21,15 @@
 
 constexpr long long usual_levels = 16;
 
+// The handle that stands for all sounds in mm_sound_qz_stop_sound.
+constexpr int every_sound = -1;
+
 std::atomic<int> last_handle{0};
+
+// The sounds whose callers wait for the end.  A stop takes them out, which ends the wait.  The set
+// is never destroyed: a thread may still wait while the process exits.
+std::mutex waited_lock;
+std::set<int> &waited = *new std::set<int>;
 
 uint32_t word_at(const std::string &data, size_t at)
 {
@@ -54,12 +64,21 @@
     return static_cast<unsigned int>(samples->second * 1000ULL / bytes_per_second);
 }
 
-void wait_to_the_end(unsigned int milliseconds)
+bool still_waited(int number)
 {
-    for (unsigned int piece; milliseconds > 0; milliseconds -= piece) {
-        piece = std::min(milliseconds, 500U);
+    std::lock_guard guard(waited_lock);
+    return waited.count(number) > 0;
+}
+
+// A stop is noticed between two pieces, so they are short.
+void wait_to_the_end(int number, unsigned int milliseconds)
+{
+    for (unsigned int piece; milliseconds > 0 && still_waited(number); milliseconds -= piece) {
+        piece = std::min(milliseconds, 100U);
         sys_usleep(piece * 1000);
     }
+    std::lock_guard guard(waited_lock);
+    waited.erase(number);
 }
 
 std::optional<unsigned int> sound_length(const char *path)
@@ -69,14 +88,35 @@
     return milliseconds_of(virt::read_file(virt::path(path)));
 }
 
-int start(const char *path, int *handle, unsigned int &milliseconds)
+// `waiting` is given when the caller stays to the end: it gets the sound's number, and a stop finds
+// the sound before anyone can know its handle.
+int start(const char *path, int *handle, unsigned int &milliseconds, int *waiting = nullptr)
 {
     std::optional<unsigned int> length = sound_length(path);
     if (!length)
         return -1;
     milliseconds = *length;
+    int number = ++last_handle;
+    if (waiting) {
+        std::lock_guard guard(waited_lock);
+        waited.insert(number);
+        *waiting = number;
+    }
     if (handle)
-        *handle = ++last_handle;
+        *handle = number;
+    return 0;
+}
+
+// A sound that is not waited for, or has ended, leaves nothing to do.
+int stop(int handle)
+{
+    if (!virt::present())
+        return -1;
+    std::lock_guard guard(waited_lock);
+    if (handle == every_sound)
+        waited.clear();
+    else
+        waited.erase(handle);
     return 0;
 }
 
@@ -115,11 +155,12 @@
                                 void *user_data, int *handle)
 {
     unsigned int milliseconds = 0;
+    int number = 0;
     int result = virt::told("mm_sound_qz_play_sound_sync", {path ? path : "", type}, {path},
-                            [&] { return start(path, handle, milliseconds); });
+                            [&] { return start(path, handle, milliseconds, &number); });
     if (result < 0)
         return result;
-    wait_to_the_end(milliseconds);
+    wait_to_the_end(number, milliseconds);
     if (callback)
         callback(user_data);
     return result;
@@ -135,5 +176,5 @@
 int mm_sound_qz_stop_sound(int handle)
 {
     return virt::told("mm_sound_qz_stop_sound", json::array({handle}), {},
-                      [] { return virt::present() ? 0 : -1; });
+                      [=] { return stop(handle); });
 }
